The desktop notification tests barely cover a shell that cannot report its window flags. When an item is raised from inside the shell, unreadable flags are tried only with both missing and the window in front. The click cases cannot express an unreadable minimised flag at all. Please cover a blurred or hidden interface with unreadable flags, one readable flag beside an unreadable one, a shell that becomes readable again between two items, and a click while the minimised flag is unreadable. Otherwise a wrong reading of "unknown" could lose notifications or restore a window needlessly without a test noticing.

`WindowControl` answers each window flag as a `std::optional<bool>`, and an empty optional means that the read failed. That gives three states, and the third is the one most easily confused with false. The data table for raising an item has one row for it inside the shell, "in front, flags unreadable", where both shell flags are `B()`, the interface is focused and visible, and nothing is raised. The comment above that row states the rule: unknown flags do not count as background, and the interface's own focus and visibility decide.

One row pins only half of that rule. Code that gave up whenever a shell flag was unknown would also answer false there, and it would still pass "interface blurred", "interface hidden" and "shell unfocused", because those rows have both flags readable. A user whose window is blurred while the shell cannot answer would then get no notification. The missing rows are those where a flag is unknown and the item must be raised anyway.

I therefore add the blurred and the hidden interface with both flags unreadable, both expecting true. Then I mix the flags. A shell focus of `B(false)` beside an unreadable minimised flag expects true, and so does an unreadable focus beside a minimised flag of `B(true)`, since one failed read should not hide what the other flag says. The two opposite mixes, `B(true)` with `B()` and `B()` with `B(false)`, expect false while the interface is in front. They catch the reverse mistake, where an unknown flag counts as background.

As an example, take the inputs focused false, visible true and both flags `B()`. The present table has no such row, so the hypothetical code that gives up on an unknown flag goes unnoticed. With the new row "blurred, flags unreadable" the expected value is true, and that code fails. For code that follows the rule in the comment, the row passes, because the interface itself reports that it lacks focus.

The rows each show a single item, so they cannot tell whether a failed read sticks. That needs two items in one case, which a data table expresses poorly, so I write a separate case. It puts the interface in front, empties both flags and expects the first item to be refused with nothing recorded by the service. Then the shell reports an unfocused window that is not minimised, and the second item must get a nonzero id from `showInBackground`. I leave the interface in front throughout, so that the shell's fresh answer is the only reason to raise the second item.

For clicks, the obstacle is the type of the test column. `minimized` is a `bool`, so a row can say minimised or not minimised, but not unknown. The "window operations fail" row comes close, but it goes through `failing`, where the shell's calls themselves fail. A read that completes normally with an empty optional is a different answer and deserves its own row. I prefer widening the column to adding a second boolean for readability, because a pair of booleans would allow a combination without meaning.

Qt Test checks the type of each streamed value against its column, so the existing rows have to pass `B(false)` and `B(true)` instead of plain booleans, and the `QFETCH` has to name the optional type as well. The fetched value probably goes straight into the double's `shellMinimized`, which is already an optional, so nothing else in the case should need to change. The expectations of the existing rows stay as they are.

In the new click row, `B()` with `failing` false expects `show`, `setFocus` and `requestUserAttention`, without a leading `unminimize`. With `B(true)` the same click expects `unminimize` first, as before. This applies the rule of the raising table to the click: unknown is not minimised, and the window is still brought forward. Whether the notifier handles an empty answer this way rests on my reading of that rule and of the failing row, which also expects no `unminimize`. I see no reason to change anything outside the tests.

@@ -236,6 +236,7 @@
     void markupBodiesStayPlainText();
     void raisedOnlyInTheBackground_data();
     void raisedOnlyInTheBackground();
+    void unreadableFlagsAreAskedForAgain();
     void clickBringsTheWindowForward_data();
     void clickBringsTheWindowForward();
     void clicksThatLeadNowhereAreIgnored();
@@ -337,6 +338,17 @@
     QTest::newRow("in front") << true << true << true << B(true) << B(false) << false;
     // Unknown flags do not count as background: the interface's own focus and visibility decide.
     QTest::newRow("in front, flags unreadable") << true << true << true << B() << B() << false;
+    QTest::newRow("blurred, flags unreadable") << true << false << true << B() << B() << true;
+    QTest::newRow("hidden, flags unreadable") << true << true << false << B() << B() << true;
+    // One unreadable flag does not hide what the other one says.
+    QTest::newRow("in front, minimised unreadable")
+        << true << true << true << B(true) << B() << false;
+    QTest::newRow("in front, focus unreadable")
+        << true << true << true << B() << B(false) << false;
+    QTest::newRow("shell unfocused, minimised unreadable")
+        << true << true << true << B(false) << B() << true;
+    QTest::newRow("shell minimised, focus unreadable")
+        << true << true << true << B() << B(true) << true;
     QTest::newRow("interface blurred") << true << false << true << B(true) << B(false) << true;
     QTest::newRow("interface hidden") << true << true << false << B(true) << B(false) << true;
     QTest::newRow("shell unfocused") << true << true << true << B(false) << B(false) << true;
@@ -376,27 +388,48 @@
         QVERIFY(m_window->calls.isEmpty());
 }
 
+void TestDesktopNotifications::unreadableFlagsAreAskedForAgain()
+{
+    REQUIRE_BUS();
+    emit m_window->interfaceFocusChanged(true);
+    emit m_window->interfaceVisibilityChanged(true);
+    m_window->shellFocused.reset();
+    m_window->shellMinimized.reset();
+    const QFuture<bool> unread = m_notifications->showDesktopNotification(mention(u"n-1"_s));
+    QVERIFY(settles(unread));
+    QVERIFY(!unread.result());
+    QVERIFY(m_server->shown.isEmpty());
+
+    // The interface still counts as in front, so only a fresh answer of the shell can raise this.
+    m_window->shellFocused = false;
+    m_window->shellMinimized = false;
+    QVERIFY(showInBackground(*m_notifications, mention(u"n-2"_s)) != 0);
+}
+
 void TestDesktopNotifications::clickBringsTheWindowForward_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<std::optional<bool>>("minimized");
     QTest::addColumn<bool>("failing");
     QTest::addColumn<QStringList>("operations");
 
+    using B = std::optional<bool>;
     const QStringList front{u"show"_s, u"setFocus"_s, u"requestUserAttention"_s};
-    QTest::newRow("open action") << u"open-notification"_s << false << false << front;
-    QTest::newRow("click on the body") << u"default"_s << false << false << front;
+    QTest::newRow("open action") << u"open-notification"_s << B(false) << false << front;
+    QTest::newRow("click on the body") << u"default"_s << B(false) << false << front;
     QTest::newRow("minimised window")
-        << u"default"_s << true << false << QStringList{u"unminimize"_s} + front;
+        << u"default"_s << B(true) << false << QStringList{u"unminimize"_s} + front;
+    // An unknown flag does not count as minimised; the window comes forward all the same.
+    QTest::newRow("minimised flag unreadable") << u"default"_s << B() << false << front;
     // Nothing answers: the window stays where it was, and the handler still runs.
-    QTest::newRow("window operations fail") << u"open-notification"_s << true << true << front;
+    QTest::newRow("window operations fail") << u"open-notification"_s << B(true) << true << front;
 }
 
 void TestDesktopNotifications::clickBringsTheWindowForward()
 {
     REQUIRE_BUS();
     QFETCH(QString, action);
-    QFETCH(bool, minimized);
+    QFETCH(std::optional<bool>, minimized);
     QFETCH(bool, failing);
     QFETCH(QStringList, operations);
 
